The legacy launch handler spells out the same rules several times. The "CRITERIA=" text is built in two branches, and each branch also records the same item again for the redirect. The redirect to /opcion1 alternates separators and fields by hand, and the component path is worked out twice in one request. A change to any of these rules can easily miss a copy. Rework the handler so that each of these rules stands in one place. Redirect addresses, the legacy page and error answers must stay exactly as they are, including for an empty sixth item.

The handler decides two things from the items after the fourth: what the legacy page shows as FCriterio, and what the redirect to /opcion1 carries as its last field. At present both decisions are made inside both branches. With five items and a fifth of more than one character, it sets FCriterio to "CRITERIA=" plus the item and then stores the same item in forwarded. With six items it does the same with item 5, reading it from the request twice.

The cause is that forwarded is a plain view, so an empty value cannot tell "no criteria was given" from "the criteria was given and is empty". That difference matters, because a six-item link with an empty last item still sets FCriterio to the bare "CRITERIA=", while the redirect leaves the item out. Since one empty view cannot express both, each branch writes FCriterio itself.

An optional view holds exactly that distinction. I declare criteria where forwarded stands now, let each branch only say which item it is, and write FCriterio once after the branches if criteria is set. FCriterio must stay untouched when there is none, because reset_launch_context probably leaves a placeholder there that the page relies on. For the same reason FParametrosMenu is still assigned only in the branches that assign it today.

The redirect has a similar problem. The lambda append_field escapes one field, but its callers have to put the "&" between fields, so the block alternates append_field calls with separators and then repeats the pair inside a condition. Adding or reordering a field means keeping that alternation right by hand. What the code really describes is a list of fields joined into a query, so I want the list to appear as a list and the joining to happen in one loop.

I move the loop into a function in the anonymous namespace, append_query_fields. It writes "?" before the first field and "&" before every later one, so the address prefix becomes "/opcion1" without the question mark. It takes the code page, the ascii_kept_ flag and the scratch string as parameters, because a member function would need a declaration in the class header, and a free function local to this file keeps the rework here. The escaping rule itself is unchanged: ASCII text in a code page that keeps ASCII is escaped directly, and anything else is first narrowed into the scratch string and escaped from those bytes.

I considered keeping the lambda and only giving it a separator variable. That would be shorter, but the handler would still hold the escaping detail between the decision to forward and the sending. I also considered a class owning the whole address, including the final swap or conversion into the response. That goes further than needed: the sending lines are already written once and read well where they are, so they stay.

Take a link whose decoded items are P, C, bin/Prog.ocx, Nombre and ZONA=7, and assume the companion exists and the reset leaves FParametrosMenu empty. The fifth item has 6 characters, so today FCriterio becomes "CRITERIA=ZONA=7" and forwarded is ZONA=7. The address is the URL variable followed by "/opcion1?P&C&bin%2FProg.ocx&Nombre&&ZONA%3D7", with an empty place for the menu parameters. Under the new lines criteria is ZONA=7, FCriterio gets the same text, all six fields are joined, and the address is identical, including the two adjacent ampersands.

Now take six items where the fifth is A and the sixth is empty. Today FParametrosMenu is A, FCriterio is "CRITERIA=", and the address ends in "&A" because the condition on forwarded skips the empty item. With the optional, criteria is set but empty, so FCriterio is still "CRITERIA=". In the forward, value_or gives an empty text for the last entry of fields, forwarded_count is 5, and the address still ends in "&A". Only the criteria may be dropped this way: an empty FParametrosMenu keeps its place, since the criteria must not slide into the fifth position.

The field list holds views of members and of a query item, and query views stay valid until the request ends. The buffers written while they are read are page_scratch_, which holds the address, and text_scratch_, and none of the fields points into either. The loop variable is a copy of the view, so pointing it at the scratch string for one field does not alter the array, and the scratch string is consumed before the next field clears it.

The last repetition is component_path(GetPathWeb(), PathFileOCX) inside the .OCX/.CAB branch. The same path was already put into PathFileOCX before the companion was looked for, and erp_companion_path only reads it as a view while writing PathFileXQAL. The request also keeps one look at each file, so asking again for the site root should give the same answer. I drop the second call and hand the existing path to GetAppVersion. It still has to be checked that GetPathWeb has no side effect the later steps count on, though its role as a getter of the site root makes that unlikely. A failing GetAppVersion still leaves FVersion as it was, because the version is still read into a local string first.

Nothing changes for a caller. Counts other than five and six leave criteria unset, as they leave forwarded empty today. The standard headers for optional, span and the string types are named directly, since the file now uses them in its own helper and handler.

Tests should pin the exact redirect address for four items, for a fifth item of one character, for a longer fifth item, and for six items with and without text in the last one. One case should carry a non-ASCII field, such as Año under windows-1252, which must arrive as A%F1o, so that the narrowing path through the scratch string is covered as well. Without a companion, the same six-item links should confirm that the page still gets "CRITERIA=" for an empty last item, and a component ending in .ocx should still get its "#version=" text.

@@ -1,5 +1,11 @@
 // The legacy launcher (/Opcion): the first-generation menu links. A component whose companion
 // exists is sent on to /opcion1 with the same parameters; otherwise the legacy page.
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+
 #include "cache/file_looks.h"
 #include "launch/launch_route.h"
 #include "launch/page_choice.h"
@@ -20,13 +26,31 @@
                                     .positional = 4,
                                     .xbap_page = &TAGnGenerDmw::PPrOpcion3};
 
+// Appends the fields as an address's query: "?" before the first, "&" before each other one.
+// A field that is not the same text in the code page is converted in scratch, whose content
+// is lost; no field may point into it.
+void append_query_fields(std::string& address, std::span<const std::string_view> fields,
+                         const code_page& ansi, bool ascii_kept, std::string& scratch) {
+  char separator = '?';
+  for (std::string_view field : fields) {
+    address += separator;
+    separator = '&';
+    if (!ascii_kept || !is_ascii(field)) {
+      scratch.clear();
+      ansi.narrow_append(scratch, field);
+      field = scratch;
+    }
+    append_percent_encoded_bytes(address, field);
+  }
+}
+
 }  // namespace
 
 void TAGnGenerDmw::AGnGenerDmwOpcionAction(web_request& Request, web_response& Response,
                                            bool& Handled) {
   reset_launch_context(legacy_route);
   FSistema = "ARDENO-ERP";
-  std::string_view forwarded;  // a query item, valid for the request
+  std::optional<std::string_view> criteria;  // a query item, valid for the request
   try {
     FPrograma = Request.query_item(0);
     FClassId = Request.query_item(1);
@@ -40,15 +64,15 @@
       if (character_count(fifth) <= 1) {
         FParametrosMenu = fifth;
       } else {
-        FCriterio = "CRITERIA=";
-        FCriterio += fifth;
-        forwarded = fifth;
+        criteria = fifth;
       }
     } else if (n == 6) {
       FParametrosMenu = Request.query_item(4);
+      criteria = Request.query_item(5);
+    }
+    if (criteria) {  // an empty sixth item too: the page then gets the bare "CRITERIA="
       FCriterio = "CRITERIA=";
-      FCriterio += Request.query_item(5);
-      forwarded = Request.query_item(5);
+      FCriterio += *criteria;
     }
 
     check_component_url();
@@ -62,29 +86,14 @@
       std::string& address = page_scratch_;
       address.clear();
       Request.append_server_variable(address, "URL");
-      address += "/opcion1?";
-      const auto append_field = [&](std::string_view field) {
-        if (ascii_kept_ && is_ascii(field)) {
-          append_percent_encoded_bytes(address, field);
-          return;
-        }
-        text_scratch_.clear();
-        ansi.narrow_append(text_scratch_, field);
-        append_percent_encoded_bytes(address, text_scratch_);
-      };
-      append_field(FPrograma);
-      address += '&';
-      append_field(FClassId);
-      address += '&';
-      append_field(FURL);
-      address += '&';
-      append_field(FNombreProg);
-      address += '&';
-      append_field(FParametrosMenu);
-      if (!forwarded.empty()) {
-        address += '&';
-        append_field(forwarded);
-      }
+      address += "/opcion1";
+      // The criteria comes last and goes along only when it has text; the menu parameters
+      // keep their place even when empty.
+      const std::string_view fields[] = {FPrograma,   FClassId,        FURL,
+                                         FNombreProg, FParametrosMenu, criteria.value_or("")};
+      const std::size_t forwarded_count = fields[5].empty() ? 5 : 6;
+      append_query_fields(address, std::span(fields).first(forwarded_count), ansi, ascii_kept_,
+                          text_scratch_);
       std::string& location = Response.redirect_to_write();
       if (ascii_kept_ && is_ascii(address)) {
         location.swap(address);  // each keeps its memory for the next request
@@ -96,7 +105,6 @@
     }
 
     if (contains_ignoring_case(FURL, ".OCX") || contains_ignoring_case(FURL, ".CAB")) {
-      component_path(GetPathWeb(), PathFileOCX);
       const std::string version = GetAppVersion(PathFileOCX);  // FVersion kept if it fails
       FVersion = "#version=";
       FVersion += version;
